`commit_live` and `commit_project` rely on an earlier ensure call having made the worktree, but they do not check that it is there. If it is missing, the caller gets whatever the git layer makes of that path, which does not say that the agent or project has no worktree.

Make both calls fail with `IoKind::NotFound` before any git work when the worktree is missing. The message should name the agent or project and the path, and should tell a missing folder from a folder that is not a worktree. Commits in an existing worktree, and the refusal of bad ids, must stay as they are.

The comment at the top of the file states a precondition: the commit calls make no worktree, so the matching ensure call must have succeeded before. Nothing enforces it. `commit_live` runs `check_id` on the agent and then passes `live_worktree(agent)` straight to `branches_.commit_paths`. `commit_project` does the same with `project_worktree(project)`. `check_id` only judges the text of the id, so a well-formed id whose worktree was never made, or was deleted later, goes through to the branch store.

What happens then depends on git. If the folder is absent, git most likely fails because it cannot change into it, and the caller gets an error about a directory rather than about a skipped step. If the folder exists but has no `.git`, git normally searches the parent folders for a repository. Should the store's root lie inside some other repository, the commit could then land there, unless the branch store guards against that, which I would still have to check. In either case the store knows what is wrong before git does, because it knows which agent or project the path belongs to.

I considered having the commit calls make the missing worktree themselves. That contradicts the stated split between ensure and commit, and it would hide the mistake: a freshly added worktree has nothing to commit, so the caller would probably get the empty optional that means nothing has changed. An error is the honest answer. `IoKind::NotFound` fits, and it stays distinct from the `InvalidInput` that `check_id` gives for a bad id.

The test for a worktree is whether `.git` exists in it. `ensure_worktree` uses the same marker to decide whether there is anything to add, so both sides agree on what counts as present. Checking only the folder would miss the case where git goes looking in the parents. I put this in a helper, `check_worktree`, in the anonymous namespace next to `check_id`. It takes the path and a short owner text such as "agent quill", so both commit calls share the rule and the wording.

When `.git` is missing, the helper looks at the folder as well, because the two situations call for different action. With no folder, the matching ensure call is the remedy. A folder that already has content makes git refuse to add a worktree there, so ensuring again would fail and someone has to look at what is in it. Both cases keep the `NotFound` kind, since the worktree is absent in both, and only the message differs.

Lookup failures need care. `std::filesystem::exists` with an `std::error_code` returns false for a missing path and leaves the code clear, but it also returns false when the path cannot be examined, for example for lack of permission on a parent folder. Reporting that as a missing worktree would be wrong. The small `on_disk` helper therefore turns a set code into `IoError::from_errno` with the path as context, and only a clear answer counts as present or absent. The `std::error_code` calls for the `<system_error>` header.

Take `commit_live("quill", "m")` on a store where agent quill was never ensured. At present the id passes and `commit_paths` receives a path with no worktree behind it, so the result is git's failure. With the check in place the result is `NotFound` with the text "agent quill has no worktree at " followed by the path, and `commit_paths` is not reached. For `commit_project("tool", "m")` where the folder exists without a `.git`, the text begins "the folder of project tool is not a worktree, it has no .git: " and ends with the path. `commit_live("a/b", "m")` still gives `InvalidInput`, because the id check comes first.

Callers that follow the contract notice no difference. The ingest code pairs each commit with its ensure call, and a worktree made by an earlier process passes too, since the check reads the disk and keeps no state. It is not a lock: if the worktree disappears between the check and the git run, the caller still gets git's error. The top comment should state the new answer, because it currently describes the precondition without saying what happens when it is broken.

Tests should pin the kind for both calls on a fresh store, and check that the message contains the agent or project name. Another case should create the bare folder by hand and expect the other message, again with `NotFound`. It is also worth asserting that a failed commit creates no worktree folder, and that ensuring afterwards and committing a written file returns a commit id.

@@ -2,9 +2,12 @@
  * Maps agent ids and project names to worktree paths and branch names, and leaves the git work to
  * the branch store. Public calls that take an id check it first, since the path helpers join it
  * unchecked. The commit calls make no worktree, so the matching ensure call must have succeeded
- * before, in this process or an earlier one.
+ * before, in this process or an earlier one; when the worktree is missing, they answer NotFound
+ * and start no git.
  */
 #include "store/contextstore.hpp"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,31 @@
   auto ok = endpoint_id::validate(id);
   if (!ok) return io_fail(IoError(IoKind::InvalidInput, ok.error().message()));
   return {};
+}
+
+// Whether something exists at the path; an error only when that cannot be told.
+IoResult<bool> on_disk(const fs::path& path) {
+  std::error_code ec;
+  bool there = fs::exists(path, ec);
+  // A missing path leaves ec clear, so a folder that may not be searched is not taken for one.
+  if (ec) return io_fail(IoError::from_errno(ec.value(), path.native()));
+  return there;
+}
+
+// NotFound unless the worktree has its .git, the mark by which the branch store knows one too.
+// Without it git would look for a repository in the parent folders. The owner is for the message.
+IoResult<void> check_worktree(const fs::path& worktree, std::string_view owner) {
+  auto linked = on_disk(worktree / ".git");
+  if (!linked) return io_fail(linked.error());
+  if (*linked) return {};
+  // Told apart because an ensure call mends a missing folder, but not one that has other content.
+  auto folder = on_disk(worktree);
+  if (!folder) return io_fail(folder.error());
+  if (*folder)
+    return io_fail(IoError(IoKind::NotFound, fmt::format("the folder of {} is not a worktree, it has no .git: {}",
+                                                         owner, worktree.native())));
+  return io_fail(
+      IoError(IoKind::NotFound, fmt::format("{} has no worktree at {}", owner, worktree.native())));
 }
 
 }  // namespace
@@ -71,15 +99,21 @@
 IoResult<std::optional<std::string>> ContextStore::commit_live(std::string_view agent,
                                                                std::string_view message) const {
   if (auto ok = check_id(agent); !ok) return io_fail(ok.error());
-  return branches_.commit_paths(live_worktree(agent), {}, message);
+  fs::path worktree = live_worktree(agent);
+  if (auto ok = check_worktree(worktree, fmt::format("agent {}", agent)); !ok)
+    return io_fail(ok.error());
+  return branches_.commit_paths(worktree, {}, message);
 }
 
 IoResult<std::optional<std::string>> ContextStore::commit_project(std::string_view project,
                                                                   std::string_view message) const {
   if (auto ok = check_id(project); !ok) return io_fail(ok.error());
+  fs::path worktree = project_worktree(project);
+  if (auto ok = check_worktree(worktree, fmt::format("project {}", project)); !ok)
+    return io_fail(ok.error());
   // The empty list stages everything, so one agent's commit also takes in what the project's other
   // agents have changed.
-  return branches_.commit_paths(project_worktree(project), {}, message);
+  return branches_.commit_paths(worktree, {}, message);
 }
 
 }  // namespace zor::contextstore
